The test that refused changes leave nothing behind can pass when something has changed. For the refusing order it compares only the number of entries, and for the rows only their states and visible names. It should also fail when a refusal leaves a different row version in either order, or different stored values in any slot, because the stored table promises that a refused change has no effect.

LeavesNothingBehind takes its snapshots before the refused change and compares them afterwards. Two of the comparisons are weaker than the comment above the test suggests. The refusing order is checked only through `Count()`, which is compared with `visible.size()`. The rows are checked only through `States()` and `Visible()`, and `Visible()` gives just the names of the rows in the default order. Many of the refused changes are probably edits rather than insertions, and those are the ones these comparisons handle worst.

The count is the clearest problem. When an order accepts a replacement, one slot takes the place of another and the number of entries stays the same. After `Load({"a", "b"})` and `Rename("b", "b2")`, the visible rows are in slots 1 and 3, so the refusing order holds 1, 3. If a refused edit of "a" wrongly left a new slot 4 in that order, it would hold 4, 3. The present check compares 2 with 2 and passes. Comparing the slots themselves gives 4, 3 against 1, 3 and fails. A wrongly kept insertion would already show up, because the count would be 3 against 2.

The stored values have a similar gap. The fixture gives every row the code 7. Suppose a refused edit wrote 8 over the code of slot 1 in place but left the state, the log and the changed mark alone. The states, the log, the names and the count would all match their snapshots. Comparing the whole row image of each slot catches this, because the four bytes of the code differ. I copy the images of all slots up to `SlotCount()`, not just the visible ones, so that the superseded version in slot 2 is covered as well. Each image has to be copied into a `std::string`, since the view that `SlotRow` returns is valid only until the next change of the table.

I could compare more columns by value, but the image already contains every column and its null marks, and equal rows have equal images. Comparing bytes is therefore both shorter and stricter. I put the two readers in `RefusedChange` because only this test needs them, and I make the one for orders take any `RowOrder`. That lets me apply it to the default order too, where `Visible()` would accept a different slot that holds the same name. The existing count check stays, as it also ties the refusing order to the number of visible rows.

The new comparisons should hold for the table as it stands, because its contract says that a refused change leaves no slot, no state change and no change of any order. The snapshots are taken after the refusing order is installed and before the change runs, and reading slots is still allowed once a case has made the table read-only. The comment above the test names the order's count as the thing being compared, so it has to mention the images and the entries of both orders instead.

@@ -80,6 +80,25 @@
     using StoredTableTest::Insert;
     using StoredTableTest::SlotOf;
     using StoredTableTest::Stored;
+
+protected:
+    // The slots an order names, position by position. Replacing an entry changes these but not
+    // the order's count.
+    static std::vector<uint32_t> SlotsIn(const RowOrder& order) {
+        std::vector<uint32_t> slots;
+        for (uint32_t position = 0; position < order.Count(); ++position)
+            slots.push_back(order.SlotAt(position));
+        return slots;
+    }
+
+    // Copies of the row images of all slots, superseded versions included. They are copies because
+    // a view from SlotRow is valid only until the next change.
+    std::vector<std::string> Images() const {
+        std::vector<std::string> images;
+        for (uint32_t slot = 1; slot <= table->SlotCount(); ++slot)
+            images.emplace_back(table->SlotRow(slot).Bytes());
+        return images;
+    }
 };
 
 // Changes the "a" row's copy with edit and stores it.
@@ -94,12 +113,15 @@
 
 // Renaming b leaves slot 2 as a superseded version (slot 3 holds "b2"), which the superseded cases
 // use. Everything is snapshotted before the change, and all of it must be unchanged afterwards,
-// including the refusing order's count and the cursor's row.
+// including the slots' row images, the entries of both orders and the cursor's row.
 TEST_P(RefusedChange, LeavesNothingBehind) {
     Load({"a", "b"});
     Rename("b", "b2");
     table->InstallOrder(std::make_unique<RefusingOrder>(*table));
     const auto states = States();
+    const auto images = Images();
+    const auto defaultSlots = SlotsIn(table->DefaultOrder());
+    const auto refusingSlots = SlotsIn(*table->FindOrder("refusing"));
     const auto log = table->LogEntries();
     const auto visible = Visible();
     const uint32_t changed = table->ChangedMark();
@@ -117,6 +139,9 @@
     EXPECT_EQ(table->LogEntries(), log);
     EXPECT_EQ(Visible(), visible);
     EXPECT_EQ(table->FindOrder("refusing")->Count(), visible.size());
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(SlotsIn(table->DefaultOrder()), defaultSlots);
+    EXPECT_EQ(SlotsIn(*table->FindOrder("refusing")), refusingSlots);
     EXPECT_EQ(table->ChangedMark(), changed);
     EXPECT_EQ(table->AutoIncCounter(), counter);
     ASSERT_TRUE(cursor.GetCurrent(row));
